The tests of a genetic run whose third simulation fails spell out the same steps each time: block the project file, run three simulations, unblock, compare, or set a failure, expect the exit, compare. The copies have already drifted, because only one refusal test checks that the blocking took place and that the run let go of its simulation files. Each kind of failure should be described once, with every refusal held to the same checks. No check may be lost or loosened, and a failure should still show which program end it concerns.

These tests share one question: after a third simulation fails, are the files on disk those of a run of two? There are two ways to fail. Either the project file cannot be made and the run is refused, or the program ends for want of memory. The present code writes the steps for each way out in full wherever it needs them, so three tests contain the refusal sequence, and the exit sequence stands three times across two tests.

The refusal sequence is the more fragile one. It is `blockThirdProject()`, then `EXPECT_EQ(runOf(3), Files{})`, then `unblockThirdProject()`, then `expectSameFiles(outputs(), two)`. The order matters. If the unblocking were forgotten, the folder standing at `out + third` would still be there when `outputs()` lists what was left, and the comparison would fail for a reason that has nothing to do with the program. Two functions that must be called as a pair around a third call are better expressed as one.

The copies are also unequal. The test of the project file goes on to check `EXPECT_FALSE(window.before)` and `EXPECT_EQ(window.simulationFiles, nullptr)`. The bitmap test and the two-layer test make the same kind of run and check neither. The observer interface says that the files of the genetic run are null between runs, so the second check is a property of any refused run, not of that one test's world.

I therefore want a fixture member, `expectRefusalLeaves`, that takes the expected files and does the whole sequence, with those two checks at its end. The first test keeps everything it verifies today, and the other two gain the two checks. Both hold there by the same reasoning. `before` is what puts the folder in the way, so a run that returned no files because of the block must already have consumed it, and a run that has returned should have cleared the pointer.

The path needs some care. The two-layer test assigns `third = "layers_s_3.omp"` before it blocks anything, while the fixture's default names another world's project. The helper computes `world.dir / (out + third)` when it is called, so that test gets a folder at `out + "layers_s_3.omp"`, as it does now. The same `project` path is then used for making and for removing the folder, so the two cannot disagree.

The present lambda captures `this` and works the path out when it runs. In the helper I capture `project` by value instead. A reference to the local variable would be shorter, but if a run stopped before the third simulation, `window.before` would still hold the lambda after the helper returned, and it would then refer to a dead object. A copy of a path costs nothing worth mentioning in a test.

The exit sequence becomes `expectEndLeaves`, which takes the expected files, the failure to perform and the regular expression for the error text. It assigns the failure to `window.during`, expects exit code 1 with that text, and compares the files. Each call assigns its own failure, which matters because the statement in `EXPECT_EXIT` runs in a child process. The child consumes its copy of `during`, while the parent's copy stays set until the next assignment, so the second call in the memory test replaces what the first one left.

For the same reason the order inside the bitmap test has to stay. The refused run comes first, while `during` is still empty, and the program end comes last. I also leave the `expectSameFiles(runOf(2), two)` between them alone. It is a check of its own, namely that a run of two after a refused run gives the same files again, and it belongs to neither helper.

The memory test has one more repetition worth removing. Its two expected texts share everything up to the cause: simulation 3, chromosome 1, 6 genes and 5 loci. I put that part in a local `step` and append the cause. For the thrown `std::bad_alloc`, `step + "an allocation failed\n"` gives character for character the expression that is now written out, ending in `\\(5 loci\\)\\): an allocation failed\n`. The other call appends `TNode::create_LocationVector\\(\\): unable to allocate memory\n`, which again gives the present text. The regular expressions are therefore exactly as strict as before.

Moving assertions into a helper has a price: a failure reports the helper's line, not the line in the test. For a refusal that is harmless, since each test makes just one and the test name identifies it. The memory test ends the program twice, though, and a report of a differing file would not say after which end. A `SCOPED_TRACE` with the expected message in `expectEndLeaves` settles this, because every failure inside it then carries the text of the end it belongs to.

Both helpers call `expectSameFiles` and use the `Files` alias, which are defined after the fixture today. A member function body written inside the class can see later members of the class, but not namespace-scope names declared further down. So I put the alias and the comparison ahead of `FailedSimulation`, with their text as it is. The alternative is to declare the helpers in the class and define them below `expectSameFiles`, but that splits the fixture for no benefit and would still need the alias earlier.

I also considered free functions taking the fixture as a parameter, which would avoid moving anything. They would have to reach for `window`, `world`, `out` and `third` through that parameter on nearly every line, and the tests would have to pass `*this`. Members suit this better, and `FailedTwoLayerSimulation` inherits them without further work. I leave `runOf` itself as it is. It returns the same map type under its long spelling, so comparing its result with `Files{}` keeps compiling.

Take the two-layer test as an example. Today, if a refused run left `window.simulationFiles` pointing at an object that had ended with the run, this test would pass as long as the files on disk matched `two`. With the shared helper, `EXPECT_EQ(window.simulationFiles, nullptr)` fails there. On a program that clears the pointer, both forms pass: the run gives an empty `Files`, the folder goes away, and the remaining files equal those of the run of two.

The tests should go on pinning down what they do now: the sizes and contents asserted for `two`, the empty result of a refused run, the exit code and text of each program end, and the file comparison after every failure. Those setup assertions stay in the individual tests, because they differ from world to world. The bitmap test's remark about the third simulation failing before its first tree also stays, next to the refusal it explains. What remains in each test body is then mostly what is particular to it.

@@ -59,6 +59,20 @@
     }
 };
 
+using Files = std::map<std::string, std::string>;
+
+// The same files with the same contents, each named where it differs.
+void expectSameFiles(const Files& actual, const Files& expected) {
+    std::vector<std::string> names, wanted;
+    for (const auto& [name, content] : actual) names.push_back(name);
+    for (const auto& [name, content] : expected) wanted.push_back(name);
+    EXPECT_EQ(names, wanted);
+    for (const auto& [name, content] : expected) {
+        const auto found = actual.find(name);
+        EXPECT_TRUE(found == actual.end() || found->second == content) << name << " differs";
+    }
+}
+
 struct FailedSimulation : ::testing::Test {
     ThirdSimulationWindow window;
     test_support::GeneticsWorld world{7, &window};
@@ -84,12 +98,27 @@
                 world.dir.read("bmp/" + entry.path().filename().string());
         return files;
     }
-    // The third simulation's project file cannot be made: a folder stands
-    // where it goes, until the run has ended.
-    void blockThirdProject() {
-        window.before = [this] { std::filesystem::create_directories(world.dir / (out + third)); };
+    // A run of three whose third project file cannot be made (a folder
+    // stands where it goes, until the run has ended) is refused, leaves the
+    // files `expected` and lets go of its simulation files.
+    void expectRefusalLeaves(const Files& expected) {
+        const std::filesystem::path project = world.dir / (out + third);
+        window.before = [project] { std::filesystem::create_directories(project); };
+        EXPECT_EQ(runOf(3), Files{});
+        std::filesystem::remove_all(project);
+        expectSameFiles(outputs(), expected);
+        EXPECT_FALSE(window.before);
+        EXPECT_EQ(window.simulationFiles, nullptr);
     }
-    void unblockThirdProject() { std::filesystem::remove_all(world.dir / (out + third)); }
+    // A run of three that does `failure` once the third simulation's first
+    // tree is under way ends the program with a text that the regular
+    // expression `message` matches, and leaves the files `expected`.
+    void expectEndLeaves(const Files& expected, std::function<void()> failure, const std::string& message) {
+        SCOPED_TRACE("the program's end with: " + message);
+        window.during = std::move(failure);
+        EXPECT_EXIT(runOf(3), ::testing::ExitedWithCode(1), message);
+        expectSameFiles(outputs(), expected);
+    }
     // The files of a run of `simulations` from the same random sequence.
     std::map<std::string, std::string> runOf(int simulations) {
         std::filesystem::remove_all(world.dir / out);
@@ -105,20 +134,6 @@
     std::string third = "square_s_3.omp";
 };
 
-using Files = std::map<std::string, std::string>;
-
-// The same files with the same contents, each named where it differs.
-void expectSameFiles(const Files& actual, const Files& expected) {
-    std::vector<std::string> names, wanted;
-    for (const auto& [name, content] : actual) names.push_back(name);
-    for (const auto& [name, content] : expected) wanted.push_back(name);
-    EXPECT_EQ(names, wanted);
-    for (const auto& [name, content] : expected) {
-        const auto found = actual.find(name);
-        EXPECT_TRUE(found == actual.end() || found->second == content) << name << " differs";
-    }
-}
-
 TEST_F(FailedSimulation, AProjectFileThatCannotBeMadeLeavesTheSimulationsBeforeAsARunOfTwo) {
     const Files two = runOf(2);
     // 2 projects; per simulation and chromosome a PAUP file, a node table
@@ -126,12 +141,7 @@
     // the 2 maps of the run.
     ASSERT_EQ(two.size(), 20u);
     ASSERT_NE(two.at("square_s_true_trees.trees").find("end;\n"), std::string::npos);
-    blockThirdProject();
-    EXPECT_EQ(runOf(3), Files{});
-    unblockThirdProject();
-    expectSameFiles(outputs(), two);
-    EXPECT_FALSE(window.before);
-    EXPECT_EQ(window.simulationFiles, nullptr);
+    expectRefusalLeaves(two);
 }
 
 // Every tree writes the genetic bitmaps again under the same names: the
@@ -141,36 +151,27 @@
     window.geneticBitmap = true;
     const Files two = runOf(2);
     ASSERT_NE(two.at("bmp/genetic_g40.bmp").find("simulation 2"), std::string::npos);
-    blockThirdProject();
     // The third simulation fails before its first tree: it is the second's
     // bitmaps that its refusal must leave.
-    EXPECT_EQ(runOf(3), Files{});
-    unblockThirdProject();
-    expectSameFiles(outputs(), two);
+    expectRefusalLeaves(two);
 
     expectSameFiles(runOf(2), two);
-    window.during = [] { coalescentOutOfMemory("TTree: unable to allocate memory"); };
-    EXPECT_EXIT(runOf(3), ::testing::ExitedWithCode(1), "unable to allocate memory");
-    expectSameFiles(outputs(), two);
+    expectEndLeaves(two, [] { coalescentOutOfMemory("TTree: unable to allocate memory"); },
+                    "unable to allocate memory");
 }
 
 // The memory a tree could not have ends the program naming the step and the
 // settings that sized it.
 TEST_F(FailedSimulation, TheEndForWantOfMemoryLeavesTheSimulationsBeforeAsARunOfTwo) {
     const Files two = runOf(2);
-    window.during = [] { coalescentOutOfMemory("\nTNode::create_LocationVector(): unable to allocate memory\n"); };
-    EXPECT_EXIT(runOf(3), ::testing::ExitedWithCode(1),
-                "ERROR: Not enough memory for the gene tree of simulation 3, chromosome 1 \\(sized by SampleFile "
-                "\\(6 genes\\) and GeneticFile \\(5 loci\\)\\): TNode::create_LocationVector\\(\\): unable to "
-                "allocate memory\n");
-    expectSameFiles(outputs(), two);
+    const std::string step = "ERROR: Not enough memory for the gene tree of simulation 3, chromosome 1 \\(sized by "
+                             "SampleFile \\(6 genes\\) and GeneticFile \\(5 loci\\)\\): ";
+    expectEndLeaves(
+        two, [] { coalescentOutOfMemory("\nTNode::create_LocationVector(): unable to allocate memory\n"); },
+        step + "TNode::create_LocationVector\\(\\): unable to allocate memory\n");
     // A tree's memory failure is no failure of its writers, whose step names
     // the loci too.
-    window.during = [] { throw std::bad_alloc(); };
-    EXPECT_EXIT(runOf(3), ::testing::ExitedWithCode(1),
-                "ERROR: Not enough memory for the gene tree of simulation 3, chromosome 1 \\(sized by SampleFile "
-                "\\(6 genes\\) and GeneticFile \\(5 loci\\)\\): an allocation failed\n");
-    expectSameFiles(outputs(), two);
+    expectEndLeaves(two, [] { throw std::bad_alloc(); }, step + "an allocation failed\n");
 }
 
 // Two populations: each simulation has its file of lineage proportions.
@@ -189,10 +190,7 @@
     ASSERT_TRUE(two.count("layers_s_Proportion_2.prop"));
     ASSERT_EQ(two.size(), 6u);
     third = "layers_s_3.omp";
-    blockThirdProject();
-    EXPECT_EQ(runOf(3), Files{});
-    unblockThirdProject();
-    expectSameFiles(outputs(), two);
+    expectRefusalLeaves(two);
 }
 
 }  // namespace
